The probe understands its options only in one fixed order, and misreads other command lines without saying so. With --frames placed before --private, "--private" is taken for a file name. A count that is not a number becomes 0, and any argument that merely begins with "--private" turns the private filters on.

Accept both options in any order before the first file. Reject an unknown "--" option or a bad or missing count with a one-line reason, the usage and exit status 2. Let "--" end the options, so that a first file whose name starts with "--" can still be probed, and show it in the usage.

The present parsing in main is two separate tests made one after the other. The first looks at files[0] for "--private" and drops it, and the second looks at the new files[0] for "--frames" and drops that and its number. Each test runs once, so the order is fixed by the order of the code. Whatever neither test recognises stays in files and is treated as a file name, even when it is plainly meant as an option.

Take the arguments --frames 2 --private clip.avi. Under the present lines the first test fails because files[0] is "--frames", so privateFolder stays empty. The second test sets frames to 2 and leaves "--private" and "clip.avi" as the files. The user asked for the private decoders and gets the framework's choice for clip.avi, plus a complaint about a file that was never meant to be one. Under the new lines, frames is 2, privateFolder is the probe's own folder and the only file is clip.avi.

The count has a quieter problem. files[1].toInt() returns 0 for text that is not a number, and main only refuses a negative value. With --frames a.avi b.avi, the present lines swallow a.avi as the count, set frames to 0 and probe b.avi alone, so the output can look like a clean run. With the new lines toInt reports through isNumber that a.avi is no number, and the probe answers that --frames needs a number of frames, 0 or more. A lone --frames is similar: the size test fails today and "--frames" itself becomes the file, whereas now the missing count gives the same message.

The startsWith test for "--private" is also too wide. An argument such as --privates, or a file called --private.avi, switches the private filters on and disappears from the list. I compare the part before the first "=" with the whole option name instead. The folder is still taken with section(u'=', 1), so a folder whose path contains "=" arrives whole, and --private= with nothing after it still means the probe's own folder.

I put the parsing in a function, TakeOptions, that takes arguments off the front of files in a loop until the first one that does not start with "--". It fills the same privateFolder and frames variables that main already has, so whatever reads them further down needs no change. Swapping the two tests or repeating them would fix one order and break or clutter another. QCommandLineParser is the obvious library alternative, but its optional values do not fit --private[=FOLDER]: an option there either takes a value or does not, and a bare --private followed by a file would be awkward to express.

Options are recognised only in front of the first FILE. Accepting them anywhere would change what a later argument beginning with "--" means, and today such an argument is a file. A first file whose name begins with "--" is the one case that does change, because it is now refused as an unknown option. The "--" separator covers it: kadrex-probe -- --private.avi probes that file with the private filters off. A name with a single leading dash is still a file without any separator.

One thing to check is the call to gst_init before the arguments are read, since it also works through argv. As far as I know, GLib's option parsing keeps "--" when something after it starts with a dash, which is the case that matters here. Where it does strip the separator, the names behind it are ordinary ones and the result is the same.

For the failures I keep exit status 2 and the usage on standard error, and print the reason on a line above the usage. When no file is given there is nothing more to explain, so the usage stands alone, as it does now. An unknown option is printed through PrintableName, because an argument can contain a newline and the reason should stay one line. The header comment gains the rule about the order, the separator and the meaning of status 2, which it does not mention today.

A test should run the two options in both orders and expect the same output. It should also expect status 2 and a reason for --frames x clip.avi, for --frames -1 clip.avi, for a lone --frames and for --privates clip.avi. --frames 0 clip.avi must still be accepted, and if an option is repeated, the last one wins. Finally, a file whose name starts with "--" should be probed when it follows "--", and also when it comes after another file.

@@ -1,9 +1,12 @@
-// kadrex-probe [--private[=FOLDER]] [--frames N] FILE...: prints what the
+// kadrex-probe [--private[=FOLDER]] [--frames N] [--] FILE...: prints what the
 // media engine sees in each file; with --private, as the program does with
 // private filters on: the packages installed from FOLDER (the probe's own
 // folder by default); with --frames, also plays its first N frames and prints
 // per frame the position, DV date and time code, and the format reports.
-// Exit status 0 when every file gave a usable device, 1 otherwise.
+// The options come before the first FILE, in any order; "--" ends them, for a
+// first FILE whose name starts with "--".
+// Exit status 0 when every file gave a usable device, 1 otherwise; 2 when the
+// options are not understood or no FILE is given.
 
 #include "media/uDecoders.h"
 #include "media/uFrameMemory.h"
@@ -15,9 +18,33 @@
 #include "uProbeReport.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTextStream>
 
 #include <gst/gst.h>
+
+// Takes the options off the front of `files`, in any order, up to the first
+// FILE or past "--". Returns what is wrong with them, empty when nothing is.
+static QString TakeOptions(QStringList &files, QString &privateFolder, int &frames)
+{
+    while (!files.isEmpty() && files[0].startsWith(QLatin1String("--"))) {
+        const QString option = files.takeFirst();
+        if (option == QLatin1String("--"))
+            break;
+        if (option.section(u'=', 0, 0) == QLatin1String("--private")) {
+            const QString given = option.section(u'=', 1);
+            privateFolder = given.isEmpty() ? QCoreApplication::applicationDirPath() : given;
+        } else if (option == QLatin1String("--frames")) {
+            bool isNumber = false;
+            frames = files.isEmpty() ? 0 : files.takeFirst().toInt(&isNumber);
+            if (!isNumber || frames < 0)
+                return QStringLiteral("--frames needs a number of frames, 0 or more");
+        } else {
+            return QStringLiteral("unknown option ") + PrintableName(option);
+        }
+    }
+    return QString();
+}
 
 int main(int argc, char **argv)
 {
@@ -28,17 +55,11 @@
     QTextStream out(stdout), err(stderr);
     int frames = 0;
     QString privateFolder;
-    if (!files.isEmpty() && files[0].startsWith(QLatin1String("--private"))) {
-        const QString given = files[0].section(u'=', 1);
-        privateFolder = given.isEmpty() ? QCoreApplication::applicationDirPath() : given;
-        files = files.mid(1);
-    }
-    if (files.size() >= 2 && files[0] == QLatin1String("--frames")) {
-        frames = files[1].toInt();
-        files = files.mid(2);
-    }
-    if (files.isEmpty() || frames < 0) {
-        err << "usage: kadrex-probe [--private[=FOLDER]] [--frames N] FILE...\n";
+    const QString misuse = TakeOptions(files, privateFolder, frames);
+    if (!misuse.isEmpty() || files.isEmpty()) {
+        if (!misuse.isEmpty())
+            err << misuse << "\n";
+        err << "usage: kadrex-probe [--private[=FOLDER]] [--frames N] [--] FILE...\n";
         return 2;
     }
     TGrapheMan session;
